The crawl leaves out the content of the top-level softwares_setups/ and updater_setups/, but a link that goes straight to a folder inside one of them, such as softwares_setups/old/, is still followed. Linked folders below those two should be neither requested nor searched, so that their files stay out of the results.

isSearched() compares the whole link with "softwares_setups/" and "updater_setups/". That works when a page links to the top-level folder itself, but a sub-folder link can hold several segments, so a page can lead past that folder in one step. For such a link, isFollowed tests only the number of "/" against maxFolderDepth, and the loop in crawlFolder() applies the same depth test. Nothing there asks which top-level folder the link belongs to.

Take a root page that links to "softwares_setups/old/", with a depth limit of 16. Today its two "/" pass the depth test, and isSearched() returns true because the string equals neither name. The folder is therefore requested, and its files probably end up among the entries. With the new test, topFolderOf() gives "softwares_setups/", which differs from the link and is not searched, so the loop moves on. For "tools/softwares_setups/" the top folder is "tools/", which is searched, so that folder is treated as before.

I could turn the comparison in isSearched() into a prefix test, but that only decides whether a page's links are read. isFollowed does not consult it, so each of these pages would still be requested for nothing. The test belongs where links are followed, and it has to stand in both places: if only the loop had it, the page would be fetched ahead and never taken. Both places call isSearched() on the top folder, so the two names stay written once.

The link "softwares_setups/" is its own top folder, so it passes the new test and is still followed. A link without any "/" gives an empty top folder, which counts as searched. The loop index still advances over a skipped link, so its siblings keep their positions. The new test comes before the depth test, so a folder that is both too deep and below one of the two names no longer causes the depth warning. The known callers pass only the root page, so the crawl starts with an empty prefix. A test should serve a root page that links to "softwares_setups/old/" and "tools/softwares_setups/", then check that the first is never requested and that the files of the second are still listed.

@@ -26,6 +26,11 @@
     return text.size() * qint64(sizeof(QChar));
 }
 
+// The top-level folder that a link from the root goes through: "a/" for "a/b/" and for "a/".
+QString topFolderOf(const QString& link) {
+    return link.left(link.indexOf(u'/') + 1);
+}
+
 } // namespace
 
 IndexCrawler::IndexCrawler(IndexClient& client, QString indexLink, const Logger& logger,
@@ -66,7 +71,8 @@
 }
 
 // Compares the whole link from the root, so a folder such as "tools/softwares_setups/" is still
-// searched.
+// searched. A link below one of the two, such as "softwares_setups/old/", passes too: it is kept
+// out where sub-folders are followed, by testing its topFolderOf().
 bool IndexCrawler::isSearched(const QString& link) {
     return link != u"softwares_setups/" && link != u"updater_setups/";
 }
@@ -81,7 +87,11 @@
     return {
         .maxInFlight = std::max(1, m_settings.maxPagesInFlight),
         .isFollowed =
-            [this](const QString& link) { return link.count(u'/') <= m_settings.maxFolderDepth; },
+            [this](const QString& link) {
+                const QString top = topFolderOf(link);
+                return link.count(u'/') <= m_settings.maxFolderDepth &&
+                       (top == link || isSearched(top));
+            },
         .isSearched = &IndexCrawler::isSearched,
         .mayFetchAhead =
             [this](qsizetype pages, qint64 bytes) {
@@ -103,6 +113,12 @@
     for (qsizetype i = 0; i < links.subFolders.size(); ++i) {
         const QString& folder = links.subFolders[i];
         FolderPath subFolder{path.name + decodeLinkEscapes(folder), path.link + folder};
+        // A page can link straight to a folder below one that is not searched. The same test in
+        // fetchAheadRules() keeps its page from being requested.
+        const QString top = topFolderOf(subFolder.link);
+        if (top != subFolder.link && !isSearched(top)) {
+            continue;
+        }
         const QString url = m_indexLink + subFolder.link;
         // Depth is the number of "/" in the link: "a/b/" has 2. With a limit of 16, a link with 17
         // is skipped, and its siblings are still looked at.
